The mouse cursor callback can fall out of step with the windows on screen. If a shown window gets its cursor switched on after it appears, the callback is told about the cursor, but hiding the window reports no removal. The opposite also happens: a window that is hidden while its cursor is off, or while no callback is installed, can later be shown with a cursor without being reported. An application that picks its cursor from these reports then keeps a stale window or misses a visible one. Please make show and hide reports match what the callback was told before.

The manager tells the application about window cursors through one callback, and it remembers the windows it has reported in `holder->windows`. Two functions depend on that list. `reportCursor_` stays silent for a window that is already listed, and `reportCursorRemoval_` speaks only for a window that it can take off the list. Both rules are sound as long as the list is accurate, so the question is where it stops being accurate.

The first place is `onWindowCursorChanged`. It calls the callback with the window's current state, and its comment says that it does so without changing the list. The application therefore learns of a cursor that the manager does not remember reporting. The second place is `reportCursorRemoval_`. Its condition tests `holder->function` and `window->getHasCursor()` before it reaches `removeFrom`, so when either of those tests fails, the short-circuit skips the erase and the hidden window stays listed.

Take a normal window that is shown with its cursor off while a callback is installed. `reportCursor_` returns early and the list stays empty. Then the cursor is switched on, which probably reaches `onWindowCursorChanged` through the window's own setter. The callback receives `true`, the cursor id and the window; the id is 0 when the window's cursor stack is empty. When the window is hidden, `removeFrom` finds nothing, so no removal is reported. With the new behaviour the window is listed at the moment of the change, and hiding it calls the callback with `false`, -1 and the window.

The reverse error needs no cursor change at all. Suppose a window is shown with a cursor and listed, the callback is then replaced by an empty one, and the window is hidden. The present condition stops at `!holder->function`, so the window remains in the list. Once a working callback is installed and the window is shown again, `contains(holder->windows, window)` is true and nothing is reported. If the window is erased before the callback is tested, the list is empty at that point and the second showing is reported with `true` and the cursor id.

In `reportCursorRemoval_` I therefore do the erase first and keep its result, and only then decide whether to call. I also drop the `getHasCursor` test there. If the window lost its cursor and the callback was told, `onWindowCursorChanged` has already taken it off the list, so there is no second removal. If the window is still listed, the callback was last told that it has a cursor, and a removal with -1 is the right answer whatever the flag says now.

In `onWindowCursorChanged` the list has to follow the report. When the cursor is off, the window leaves the list, even if no callback is installed. When the cursor is on, the window joins the list, provided that a callback exists to hear about it and the window is not listed already. The test for a callback matters because an entry stands for something the application was told; adding one silently would make a later `reportCursor_` skip a window that nobody has heard of.

There is one trap in the joining case. `onWindowCursorChanged` can be called for a window that is hidden, for example when a cursor is pushed before the window is first shown. If I listed such a window, `reportCursor_` would find it there and skip the report on showing, which is the very error I want to remove. So joining needs a check that the window is currently shown. I answer it with a small helper, `isShownForCursor`, that looks in the normal, modal and popup lists through the public getters. Because it is a free function, the class declaration does not have to change.

Overlay windows are left out of that helper on purpose. Showing an overlay does not report a cursor, so hiding one should not start to report a removal either. An overlay whose cursor changes still has its current state passed to the callback, as it does today, but it does not enter the list. The same holds for a window embedded as a widget, since the manager's show functions ignore those and they should not be in any of the three lists.

I considered suppressing the report altogether when the window is hidden. That would be tidier in one sense, but an application may rely on hearing about a cursor that is set before the window appears, and the mismatch can be cured without taking that away. I also considered dropping the list and deriving everything from the window lists. That does not work, because the list records what the callback has heard, and windows shown before any callback was installed are legitimately absent from it.

Reentrancy needs some care, since the callback is application code and may show or hide windows. `reportCursor_` already updates the list before it calls out, and I keep that order in the other two functions. A window hidden from inside the callback then sees a list that is already up to date. The shared pointer copy that keeps the holder alive during the call stays as it is, so a callback may still install another one.

The comments have to move with the behaviour. The one in `onWindowCursorChanged` that says the list is not changed becomes false. "Each window is reported once" is also too broad, because a window that is hidden and shown again is meant to be reported again. I also describe the list in the introduction at the top, and note beside `setMouseCursorCallback` that hidden windows leave the list even while no callback is installed.

Tests should record the callback's arguments and check the whole sequence. One case switches the cursor on after showing and expects exactly one removal on hiding. Another switches it off while the window is shown and expects -1 once, with no second removal on hiding, and then a fresh report when the window is shown with its cursor on again. A third hides the window while the callback is empty, installs a new one, and expects a report on the next showing. A last case pushes a cursor on a hidden window and checks that showing it is still reported.

@@ -3,10 +3,12 @@
  * popup windows stacked in the order shown, and overlay windows. Mouse and keyboard input goes
  * through these lists: popups first, then the top modal, then normal windows from the top. The
  * manager also tracks the hovered window, the one widget handle that holds mouse capture, and a
- * shared tooltip, and it reports windows with a cursor to an installed callback. When the lists
- * have changed, rebuildHandles copies them as handles. parse, draw and make walk those copies and
- * skip windows that have died; draw and make end with the tooltip. forgetWindow removes a window
- * from every list and reference.
+ * shared tooltip, and it reports windows with a cursor to an installed callback. The shown windows
+ * whose cursor the callback knows of are kept in a list of their own, so that hiding one reports
+ * its removal and showing it again reports it afresh. When the window lists have changed,
+ * rebuildHandles copies them as handles. parse, draw and make walk those copies and skip windows
+ * that have died; draw and make end with the tooltip. forgetWindow removes a window from every
+ * list and reference.
  */
 #include "WindowsManager.h"
 
@@ -41,6 +43,13 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Whether the window is in one of the lists whose windows have their cursor reported on showing
+// and hiding. Overlay windows are left out, because showing one reports no cursor.
+bool isShownForCursor(WindowsManager const& manager, WindowBase const* window) {
+    return contains(manager.getNormalWindows(), window) || contains(manager.getModalWindows(), window) ||
+           contains(manager.getPopupWindows(), window);
 }
 
 // Only Window and OverlayWindow carry a z-order; every other kind counts as 0.
@@ -452,15 +461,17 @@
 // ---------------------------------------------------------------- cursor reporting
 
 void WindowsManager::setMouseCursorCallback(MouseCursorCallback callback) {
-    // A new callback keeps the list of windows already reported.
+    // A new callback keeps the list of windows already reported. Windows hidden while no callback
+    // is installed still leave that list, so the next callback hears of them when they are shown.
     cursorHolder_->function = std::move(callback);
 }
 
 void WindowsManager::reportCursor_(WindowBase* window) {
     // Held while calling: the callback may install another one.
     std::shared_ptr<CursorHolder> const holder = cursorHolder_;
-    // Each window is reported once. Nothing is recorded without a callback or for a window without
-    // a cursor.
+    // A listed window has been reported already; it leaves the list when it is hidden or its
+    // cursor is switched off. Nothing is recorded without a callback or for a window without a
+    // cursor.
     if (!holder->function || !window->getHasCursor() || contains(holder->windows, window))
         return;
     holder->windows.push_back(window);
@@ -469,18 +480,33 @@
 
 void WindowsManager::reportCursorRemoval_(WindowBase* window) {
     std::shared_ptr<CursorHolder> const holder = cursorHolder_;
-    // A removal is reported only for a window reported earlier, with a cursor id of -1.
-    if (!holder->function || !window->getHasCursor() || !removeFrom(holder->windows, window))
+    // Taken off the list before anything else is tested: a hidden window left there would not be
+    // reported when it is shown again.
+    bool const wasReported = removeFrom(holder->windows, window);
+    // A removal is reported only for a window reported earlier, with a cursor id of -1. A window
+    // whose cursor was switched off has left the list then, so it is not reported twice.
+    if (!holder->function || !wasReported)
         return;
     holder->function(false, -1, window);
 }
 
 void WindowsManager::onWindowCursorChanged(WindowBase* window) {
     std::shared_ptr<CursorHolder> const holder = cursorHolder_;
-    if (!holder->function || !window)
-        return;
-    // Reports the window's current state without changing the list of reported windows.
-    if (window->getHasCursor())
+    if (!window)
+        return;
+    bool const hasCursor = window->getHasCursor();
+    // The list of reported windows follows the change before the callback runs, since the callback
+    // may show or hide windows itself.
+    if (!hasCursor) {
+        removeFrom(holder->windows, window);
+    } else if (holder->function && isShownForCursor(*this, window) && !contains(holder->windows, window)) {
+        // Only a shown window is listed; a hidden one must still be reported when it is shown.
+        holder->windows.push_back(window);
+    }
+    if (!holder->function)
+        return;
+    // The current state is reported for a hidden window too.
+    if (hasCursor)
         holder->function(true, window->getMouseCursor(), window);
     else
         holder->function(false, -1, window);
